When an attempt record's SpecialNumbers tree does not fit the expected sheet, findAttemptRecordCells names only the first problem. Someone repairing a damaged record must fix it and load again to learn of the next one. The returned message should cover the problems in the whole tree, in the order they are found and separated by semicolons. Past the first five it should give only how many more there are, so that a record of the wrong size stays readable. A single problem should keep its present wording. A refused record should also leave the caller's cell list as it was.

The search stops at the first problem because each check returns its message directly. In numberedChildren a stray element, a duplicate and a gap are each a return statement, and findAttemptRecordCells passes any such result straight on with `return error`. The attribute check inside the cell loop does the same. A record with three faults therefore needs three load attempts before its owner has seen all of them.

Take a sheet of 2 rows and 3 columns. Satir_1 holds Soru_1, Soru_02 and Soru_3, and Satir_2 holds all three cells, but its Soru_3 has no cevap. Today the result is "unexpected element Soru_02 in Satir_1" and nothing else. That message does not say that Soru_2 is absent from the row, which is the better hint that the name is a misspelling, and the fault in Satir_2 stays hidden.

The remedy is to make the checks add to a QStringList and let the search run on. numberedChildren no longer has a result of its own: it takes the list as an extra parameter, fills `found` as before and appends whatever it meets. The order follows the search: for one parent, strays and duplicates in document order, then gaps by number. Problems with the rows come first, and each row's cell problems follow in row order. For the example above the message becomes "unexpected element Soru_02 in Satir_1; element Soru_2 missing in Satir_1; Soru_3 in Satir_2 lacks its soru or cevap attribute".

I considered returning a list of messages instead of one string, but the signature is declared in the header, and AttemptRecordDocument.cpp tests the result as an optional error. One joined QString keeps that contract. It also keeps the present first message at the front, so a reader who looks only at the beginning sees the same text as today. A record with exactly one problem gives exactly the old sentence, because joining a single entry adds no separator.

Unlimited listing would be a poor trade. If 6 columns are expected and 2 rows each hold only Soru_1 and Soru_2, there are 8 gaps, and on a real sheet there could be hundreds. The new joinedProblems therefore spells out the first five and counts the rest. In this case it lists Soru_3 to Soru_6 missing in Satir_1 and Soru_3 missing in Satir_2, then ends with "; and 3 more". Five is a judgement: enough to show a pattern, and short enough for one message.

Carrying on after a problem means that `found` can now reach the caller with empty nodes in it, which the early return rules out today. An empty row node would make numberedChildren report every Soru_ of that row as missing in an element with no name, so the row loop skips it. An empty cell node would likewise fail the attribute check and produce a sentence with a blank name, so the cell loop skips that too. In both cases the gap itself is already in the list, and repeating its consequences would only use up the five places.

Duplicates need a decision about which copy counts. The first one keeps its slot, and later ones are only reported, so the attribute check looks at the first copy. An element that occurs three times yields the "appears twice" sentence two times over. I accept that: it is rare, and the repetition does reflect two surplus elements. Inventing a new wording for it would change a message that is fine as it stands.

The cell list needs care as well. At present `cells` is untouched when the rows do not fit, but it is cleared and partly filled when a cell problem turns up later. A search that continues past problems would make this worse, because the list could have holes in the middle and positions would no longer match row and column. I collect the handles in a local vector and swap it into `cells` only when the problem list is empty. A refused record then leaves the caller's vector alone in both cases.

The reservation of rows times columns currently happens only after every row has been found. I keep that condition by reserving only while the problem list is empty. Otherwise a wrong expected size could claim a large block for a tree that has hardly any rows. Without the reservation the local vector simply grows as needed, which is fine for a result that will be discarded.

The check for impossible dimensions stays a direct return. With negative counts, or rows without columns, there is no sheet to compare the tree with, so searching on would make no sense. Zero rows with no element children still succeed: no problem is recorded, and the swap leaves `cells` empty, as the clear does now. The comment at the top of the file promises that the first problem ends the search and that `cells` may be partly filled, so it has to be rewritten along with the code.

Tests should pin down the single-problem wording for each of the four kinds, the combined message of the 2 by 3 example, and the boundary between five problems and six, where "; and 1 more" first appears. A missing row should give one sentence and none about its cells. Finally, a vector with known contents should be passed in with a tree that has a faulty cell and come back unchanged, while a tree with shuffled rows should still succeed in row-major order.

@@ -3,10 +3,12 @@
  * row-major. numberedName reads the number out of an element name. numberedChildren uses it to
  * slot each element child of a parent by number and to report strays, duplicates and gaps.
  * findAttemptRecordCells runs that over the Satir_ rows and then over the Soru_ cells of each row.
- * The first problem ends the search with its message, and once the rows are found, `cells` may be
- * left partly filled.
+ * The search goes on past a problem, so that joinedProblems can cover the whole tree in one message.
+ * `cells` is replaced only when there is no problem at all.
  */
 #include "record/CellHandles.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -41,9 +43,21 @@
     return QString::fromUtf8(node.name());
 }
 
-// Places every element child named prefix + 1..count into `found`; reports strays, duplicates and gaps.
-std::optional<QString> numberedChildren(pugi::xml_node parent, const char* prefix, int count,
-                                        std::vector<pugi::xml_node>& found)
+// One message for all `problems`, in the order they were found. Only the first few are spelled out and
+// the rest are counted, so that a record of the wrong size still gives a readable message.
+QString joinedProblems(const QStringList& problems)
+{
+    const int maxListed = 5;
+    QString message = QStringList(problems.mid(0, maxListed)).join(QStringLiteral("; "));
+    if (problems.size() > maxListed)
+        message += QStringLiteral("; and %1 more").arg(problems.size() - maxListed);
+    return message;
+}
+
+// Places every element child named prefix + 1..count into `found`, where a gap stays an empty node and
+// the first of several duplicates is kept. Adds strays, duplicates and gaps to `problems`.
+void numberedChildren(pugi::xml_node parent, const char* prefix, int count,
+                      std::vector<pugi::xml_node>& found, QStringList& problems)
 {
     found.assign(std::size_t(count), pugi::xml_node());
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
@@ -53,19 +67,19 @@
             continue;
         const int number = numberedName(child.name(), prefix, count);
         if (number < 1 || number > count)
-            return QStringLiteral("unexpected element %1 in %2").arg(nameOf(child), nameOf(parent));
-        if (found[std::size_t(number - 1)])
-            return QStringLiteral("element %1 appears twice in %2").arg(nameOf(child), nameOf(parent));
-        found[std::size_t(number - 1)] = child;
+            problems << QStringLiteral("unexpected element %1 in %2").arg(nameOf(child), nameOf(parent));
+        else if (found[std::size_t(number - 1)])
+            problems << QStringLiteral("element %1 appears twice in %2").arg(nameOf(child), nameOf(parent));
+        else
+            found[std::size_t(number - 1)] = child;
     }
     for (int i = 0; i < count; ++i) {
         if (!found[std::size_t(i)])
-            return QStringLiteral("element %1%2 missing in %3")
+            problems << QStringLiteral("element %1%2 missing in %3")
                 .arg(QString::fromLatin1(prefix))
                 .arg(i + 1)
                 .arg(nameOf(parent));
     }
-    return std::nullopt;
 }
 } // namespace
 
@@ -76,23 +90,33 @@
     if (rows < 0 || columns < 0 || (rows > 0 && columns == 0))
         return QStringLiteral("no answer sheet of %1 rows and %2 columns").arg(rows).arg(columns);
     std::vector<pugi::xml_node> rowNodes;
-    if (auto error = numberedChildren(specialNumbers, "Satir_", rows, rowNodes))
-        return error;
-    cells.clear();
-    cells.reserve(std::size_t(rows) * std::size_t(columns));
+    QStringList problems;
+    numberedChildren(specialNumbers, "Satir_", rows, rowNodes, problems);
+    // Filled apart from `cells`, which a refused record must leave as it was.
+    std::vector<AttemptRecordCell> sheetCells;
+    if (problems.isEmpty())
+        sheetCells.reserve(std::size_t(rows) * std::size_t(columns));
     std::vector<pugi::xml_node> cellNodes;
     // rowNodes is ordered by Satir_ number, so cells come out row-major even when the document
     // lists the rows out of order.
     for (const pugi::xml_node row : rowNodes) {
-        if (auto error = numberedChildren(row, "Soru_", columns, cellNodes))
-            return error;
+        // A missing row or cell is already among the problems, and there is nothing in it to check.
+        if (!row)
+            continue;
+        numberedChildren(row, "Soru_", columns, cellNodes, problems);
         for (const pugi::xml_node cell : cellNodes) {
+            if (!cell)
+                continue;
             const AttemptRecordCell handles{cell.attribute("soru"), cell.attribute("cevap")};
             // A missing attribute gives an empty handle, which tests false.
             if (!handles.soru || !handles.cevap)
-                return QStringLiteral("%1 in %2 lacks its soru or cevap attribute").arg(nameOf(cell), nameOf(row));
-            cells.push_back(handles);
+                problems << QStringLiteral("%1 in %2 lacks its soru or cevap attribute").arg(nameOf(cell), nameOf(row));
+            else
+                sheetCells.push_back(handles);
         }
     }
+    if (!problems.isEmpty())
+        return joinedProblems(problems);
+    cells.swap(sheetCells);
     return std::nullopt;
 }
